The append tests only build files whose records are a header followed by real entries. `reserve()` can also be told that the last records are blank ones, written as room for the next entry, and nothing here exercises that.

Please cover appends to files with such room:
- which entry number is taken for low, matching and damaged counts;
- that a leftover room record stays untouched;
- that a failed entry write restores the room record.

Also cover an append given up after its count is raised, with and without room, including when another append has followed. Existing cases must keep their checks.

The helper `ajoute` calls `f.reserve(fiche_rv::rv_nombre)` with a single argument, so each append that goes through it uses the default of zero room records. `reserve()` has a second parameter, `libres`, which says how many of the last records present are blank and must not be counted as entries. An error in how that number is used would pass through these append tests unnoticed, because no row can express it.

The fixture has the same limit. `fichier_rv` writes a header and then entries holding "1" to "P", and stops there. A file with a blank record after its last entry cannot be described by its two parameters, so the helper that builds files and the helper that appends to them both have to learn about room before any case can be written.

Room matters in this program because the exchange file with the host gets a fresh header with count 0 and a blank record 2. The first key appended there should go onto that blank record, not after it. An append that counted the blank record as an entry would skip it and leave a hole at the start of the file.

I give both helpers a trailing `libres` parameter with a default of 0. `fichier_rv` appends that many `fiche_rv::vierge()` records, and `ajoute` passes the number on to `reserve()`. With the default, the calls that pass no room build the same bytes and reserve in the same way as today, so they need no change.

I choose `vierge()` for the room rather than a record of zeros. It is the blank entry this record type defines, and it contains spaces and a final carriage return and line feed. A record of zeros would look the same as a gap in a file that grew, whereas a `vierge()` record that is lost or half restored shows up in a byte comparison.

For the entry numbers, I extend `ajoutBorne` with a `libres` column instead of writing a parallel test. The rule under test is the same one, with P meaning the entries without the room, and the existing assertions on the count, the entries present and the new text all apply. The cost is a `0` in each of the nine existing rows, but their counts, presents and expected numbers stay as they are.

The most telling row is a count of 22 with 5 entries and one room record. If I built that file by hand and appended with the present helper, `reserve()` would be told of no room and would take P as 6. The count 22 is then exactly P + 16, still inside the accepted margin, and the entry would be 23. With the room declared, P is 5, the count is P + 17 and therefore damaged, and the entry is 6.

The plain case separates the two readings as well. With a count of 5, 5 entries and one room record, ignoring the room gives P = 6, so the count looks too low and the entry becomes 7. Declaring the room gives entry 6, which goes over the blank record. The empty file with count 0 and one room record must likewise give entry 1, the situation of a fresh exchange file.

The length check in `ajoutBorne` has to follow. Today it expects `(attendu + 1) * 512`, which is right when the new entry is the last record. With two room records after 5 entries, the file starts at 8 records, or 4096 bytes, and entry 6 ends at 3584, so the file should keep its 4096 bytes. I take the larger of the old length and the end of the new entry. For the existing rows the entry always lies past the old end, so the expected length is the same number as before.

Two of the new rows also leave a room record that the entry does not use: the second of two, and the single one when a count of P + 1 puts the entry at 7. I compare each such record with its bytes before the append. Entry k is at byte offset k * 512 because the header comes first, which is the same arithmetic the test already uses to find the new text.

For failures, `ajoutEnEchec` already compares the whole file with its earlier bytes, and that is the assertion I want for room too. A `libres` column and two rows are enough: the second write, the entry's, fails over a blank record, once with nothing written and once with half written. In the half-written case "neuf" has reached the blank record before the error, so restoring only the count and the length would not pass. These rows make the whole-file comparison cover the restoring of an existing record.

What no append test here does directly is stop between the two steps. `Ajout` offers `annule()` for that, and it is documented to put the header back, along with the room record and the old length, unless another append has raised the count since. I add `ajoutAbandonne` for it, starting from 2 entries with or without one room record. It first checks that the number is 3 and that the count on disk is already 3, so the comparison with the earlier bytes proves that something was really undone.

The overtaken case needs a different expectation. After the first reservation takes 3, a second append must take 4, with or without room, because the count 3 is P + 1. Giving up the first one must then change nothing: putting the count back to 2 or cutting the file to its old length would lose the other entry. I capture the file just before `annule()` and require the same bytes after it. I make the second append through the same `FichierEnreg`, since the windows of the book share their file objects.

I do not assert what lies in the gap when an entry lands past the end, as that does not belong to this subject. The expectations come from the documented contract of `reserve()` and `annule()`. One point still has to be checked when the tests run: that `reserve()` takes the caller's word for the room, which it probably does because a generic record file has no blank of its own to compare with. A `vierge()` record is in any case what the owner of such a file would write.

@@ -7,10 +7,11 @@
 #include "testsupport.h"
 
 namespace {
-// Appends an entry holding `texte` to a file with its count in rv_nombre.
-Resultat<qint64> ajoute(FichierEnreg &f, const QString &texte)
+// Appends an entry holding `texte` to a file with its count in rv_nombre, whose
+// last `libres` records are blank ones kept as room.
+Resultat<qint64> ajoute(FichierEnreg &f, const QString &texte, qint64 libres = 0)
 {
-    Resultat<Ajout> a = f.reserve(fiche_rv::rv_nombre);
+    Resultat<Ajout> a = f.reserve(fiche_rv::rv_nombre, libres);
     if (!a)
         return a.echec();
     Enreg e = fiche_rv::vierge();
@@ -20,8 +21,9 @@
     return a->numero();
 }
 
-// A header (count C) followed by P entries holding "1".."P".
-QByteArray fichier_rv(qint32 compte, int presents)
+// A header (count C) followed by P entries holding "1".."P", then by `libres`
+// blank records kept as room.
+QByteArray fichier_rv(qint32 compte, int presents, int libres = 0)
 {
     Enreg tete(512);
     tete.setEntier(fiche_rv::rv_nombre, compte);
@@ -31,6 +33,8 @@
         e.setTexte(fiche_rv::rv_texte, QString::number(k));
         b += e.octets();
     }
+    for (int k = 0; k < libres; ++k)
+        b += fiche_rv::vierge().octets();
     return b;
 }
 } // namespace
@@ -88,33 +92,46 @@
     {
         QTest::addColumn<qint32>("compte");
         QTest::addColumn<int>("presents");
+        QTest::addColumn<int>("libres");
         QTest::addColumn<qint64>("attendu");
-        QTest::newRow("C < P") << 2 << 5 << qint64(6);
-        QTest::newRow("C = P") << 5 << 5 << qint64(6);
-        QTest::newRow("C = P + 1 (an append in flight)") << 6 << 5 << qint64(7);
-        QTest::newRow("C = P + 16") << 21 << 5 << qint64(22);
-        QTest::newRow("C = P + 17 (damaged)") << 22 << 5 << qint64(6);
-        QTest::newRow("C huge") << 0x7FFFFF00 << 5 << qint64(6);
-        QTest::newRow("C = 2147483647") << 2147483647 << 5 << qint64(6);
-        QTest::newRow("C negative") << -7 << 5 << qint64(6);
-        QTest::newRow("C negative, empty") << -7 << 0 << qint64(1);
+        QTest::newRow("C < P") << 2 << 5 << 0 << qint64(6);
+        QTest::newRow("C = P") << 5 << 5 << 0 << qint64(6);
+        QTest::newRow("C = P + 1 (an append in flight)") << 6 << 5 << 0 << qint64(7);
+        QTest::newRow("C = P + 16") << 21 << 5 << 0 << qint64(22);
+        QTest::newRow("C = P + 17 (damaged)") << 22 << 5 << 0 << qint64(6);
+        QTest::newRow("C huge") << 0x7FFFFF00 << 5 << 0 << qint64(6);
+        QTest::newRow("C = 2147483647") << 2147483647 << 5 << 0 << qint64(6);
+        QTest::newRow("C negative") << -7 << 5 << 0 << qint64(6);
+        QTest::newRow("C negative, empty") << -7 << 0 << 0 << qint64(1);
+        // Blank records kept as room after the entries are not counted in P.
+        QTest::newRow("C < P, one room record") << 2 << 5 << 1 << qint64(6);
+        QTest::newRow("C = P, one room record") << 5 << 5 << 1 << qint64(6);
+        QTest::newRow("C = P, two room records") << 5 << 5 << 2 << qint64(6);
+        QTest::newRow("C = P + 1, one room record") << 6 << 5 << 1 << qint64(7);
+        QTest::newRow("C = P + 17 (damaged), one room record") << 22 << 5 << 1 << qint64(6);
+        QTest::newRow("empty, one room record") << 0 << 0 << 1 << qint64(1);
     }
 
     void ajoutBorne()
     {
         QFETCH(qint32, compte);
         QFETCH(int, presents);
+        QFETCH(int, libres);
         QFETCH(qint64, attendu);
         DossierTravail d;
-        const QByteArray avant = fichier_rv(compte, presents);
+        const QByteArray avant = fichier_rv(compte, presents, libres);
         d.ecrit("qo_r0001.wdo", avant);
         FichierEnreg f;
         QVERIFY(f.ouvre("qo_r0001.wdo", fiche_rv::longueur).ok());
-        QCOMPARE(*ajoute(f, "neuf"), attendu);
+        QCOMPARE(*ajoute(f, "neuf", libres), attendu);
         const QByteArray apres = d.lit("qo_r0001.wdo");
         QCOMPARE(entier_le(apres, 466), qint32(attendu));
         QCOMPARE(apres.mid(512, presents * 512), avant.mid(512, presents * 512)); // no entry present touched
-        QCOMPARE(apres.size(), (attendu + 1) * 512);
+        for (int k = presents + 1; k <= presents + libres; ++k) {
+            if (k != attendu) // a room record the entry does not take stays blank
+                QCOMPARE(apres.mid(k * 512, 512), avant.mid(k * 512, 512));
+        }
+        QCOMPARE(apres.size(), std::max<qint64>(avant.size(), (attendu + 1) * 512));
         QCOMPARE(apres.mid(int(attendu) * 512 + 20, 4), QByteArray("neuf"));
     }
 
@@ -124,23 +141,28 @@
     {
         QTest::addColumn<int>("ecriture");
         QTest::addColumn<bool>("partielle");
+        QTest::addColumn<int>("libres");
         QTest::addColumn<QByteArray>("avant");
-        QTest::newRow("header") << 1 << false << fichier_rv(7, 7);
-        QTest::newRow("header, half written") << 1 << true << fichier_rv(7, 7);
-        QTest::newRow("entry") << 2 << false << fichier_rv(7, 7);
-        QTest::newRow("entry, half written") << 2 << true << fichier_rv(7, 7);
+        QTest::newRow("header") << 1 << false << 0 << fichier_rv(7, 7);
+        QTest::newRow("header, half written") << 1 << true << 0 << fichier_rv(7, 7);
+        QTest::newRow("entry") << 2 << false << 0 << fichier_rv(7, 7);
+        QTest::newRow("entry, half written") << 2 << true << 0 << fichier_rv(7, 7);
+        // The blank record the entry goes over is put back as it was.
+        QTest::newRow("entry over a room record") << 2 << false << 1 << fichier_rv(7, 7, 1);
+        QTest::newRow("entry over a room record, half written") << 2 << true << 1 << fichier_rv(7, 7, 1);
         // A file shorter than one record keeps its length too.
-        QTest::newRow("header of a short file") << 1 << false
+        QTest::newRow("header of a short file") << 1 << false << 0
                                                 << QByteArray("\x07\x00"
                                                               "abc",
                                                               5);
-        QTest::newRow("header of a short file, half written") << 1 << true << QByteArray(10, 'z');
+        QTest::newRow("header of a short file, half written") << 1 << true << 0 << QByteArray(10, 'z');
     }
 
     void ajoutEnEchec()
     {
         QFETCH(int, ecriture);
         QFETCH(bool, partielle);
+        QFETCH(int, libres);
         QFETCH(QByteArray, avant);
         DossierTravail d;
         d.ecrit("qo_r0001.wdo", avant);
@@ -149,13 +171,46 @@
         pannes->ecriture_partielle = partielle;
         FichierEnreg f(fabrique_defaillante(pannes));
         QVERIFY(f.ouvre("qo_r0001.wdo", fiche_rv::longueur).ok());
-        const Resultat<qint64> n = ajoute(f, "neuf");
+        const Resultat<qint64> n = ajoute(f, "neuf", libres);
         QVERIFY(!n);
         QCOMPARE(n.echec().quoi, Echec::Quoi::ecriture);
         QCOMPARE(n.echec().message(),
                  QStringLiteral(
                      "Le fichier «\u00A0qo_r0001.wdo\u00A0» ne peut pas être écrit\u00A0: No space left on device."));
         QCOMPARE(d.lit("qo_r0001.wdo"), avant);
+    }
+
+    // An append given up once its count is raised leaves the file as it was, a
+    // blank record kept as room included; when another append has been made
+    // since, giving up the first one changes nothing.
+    void ajoutAbandonne_data()
+    {
+        QTest::addColumn<int>("libres");
+        QTest::addColumn<bool>("depasse"); // another append is made before the first is given up
+        QTest::newRow("at the end") << 0 << false;
+        QTest::newRow("over a room record") << 1 << false;
+        QTest::newRow("at the end, another append since") << 0 << true;
+        QTest::newRow("over a room record, another append since") << 1 << true;
+    }
+
+    void ajoutAbandonne()
+    {
+        QFETCH(int, libres);
+        QFETCH(bool, depasse);
+        DossierTravail d;
+        const QByteArray avant = fichier_rv(2, 2, libres);
+        d.ecrit("qo_r0001.wdo", avant);
+        FichierEnreg f;
+        QVERIFY(f.ouvre("qo_r0001.wdo", fiche_rv::longueur).ok());
+        Resultat<Ajout> a = f.reserve(fiche_rv::rv_nombre, libres);
+        QVERIFY(a.ok());
+        QCOMPARE(a->numero(), 3);
+        QCOMPARE(entier_le(d.lit("qo_r0001.wdo"), 466), 3); // the count is on disk already
+        if (depasse)
+            QCOMPARE(*ajoute(f, "autre", libres), 4);
+        const QByteArray attendu = depasse ? d.lit("qo_r0001.wdo") : avant;
+        a->annule();
+        QCOMPARE(d.lit("qo_r0001.wdo"), attendu);
     }
 
     // A file that cannot be opened for writing is read all the same; every write
